A refused request line names only one unexpected key, or only one bad argument, even when the line has several. A client author with two misspelt keys or three bad values in "args" has to correct and resend the line once for each.

Let one refusal name the unexpected keys together, and likewise the bad arguments. If there are more than eight of either, name the first eight and say how many more there are, so that a line full of mistakes does not produce an endless reply. With a single unexpected key or a single bad argument, the text must stay exactly as it is.

Both places that matter here stop at the first problem. CheckKeys throws a WireFault from inside its loop over request.items(), as soon as one key is not in the allowed list. ReadArgs calls values.Read for each element of the list and lets the WireFault of the first bad element leave the function. The keys or elements after that point are not looked at, so the refusal cannot mention them.

For keys, take a request that CheckKeys reads with kind "an invoke" and that carries two misspelt keys, 'arg' and 'objct'. The JSON object iterates in key order, so 'arg' comes first and the fault is "unexpected key 'arg' in an invoke request". The client corrects it, sends the line again and only then learns about 'objct'. With the new lines, the first refusal reads "unexpected keys 'arg', 'objct' in an invoke request".

For arguments, suppose the list has three elements and those at positions 0 and 2 are bad. Today the refusal carries the fault of args[0] alone. I want it to carry the fault of args[0], then "; ", then the fault of args[2]. The place string is already passed to values.Read for each element, and WireValueReader raises faults that name their place, so the joined text should still show which fault belongs to which argument.

Both loops need the same three things: joining texts, counting them and limiting how many are spelled out. I therefore put that into one small class, FaultList, in the anonymous namespace, and give it the separator as a constructor argument. Keys use ", " and argument faults use "; ", because a fault text is a phrase that may well contain a comma. The alternative is to collect a vector of strings in each function and join it there, but that writes the limit and the tail twice and stores texts that are then not printed.

The limit is needed because the number of faults depends on the client's input. An args list with thousands of bad values would otherwise get a description with thousands of phrases. Eight is enough for a person to work through in one go. With ten unexpected keys k0 to k9, the text names 'k0' to 'k7' and ends the list with ", and 2 more". With exactly eight there is no tail, since Text returns the plain joined text as long as the count is not above kMaxNamedFaults.

I considered leaving the argument loop once eight faults are found, which would also save the cost of further exceptions. The refusal could then only say that there may be more, and it would be wrong whenever the eighth fault was the last one. Reading on costs one caught exception per bad element, so the work grows in step with the list. I accept that in exchange for an exact count.

The single-fault case must not change, because clients and tests may compare that text. For one key, the noun is "key" and the list is just the quoted name, so the result is again "unexpected key 'arg' in an invoke request". For one bad argument, FaultList returns the fault's text as it was added, and I throw it again with an empty place. The WireFault constructor uses the second text alone when the place is empty, so no second prefix appears.

In ReadArgs I catch WireFault and no other type. Running out of memory is not a fault of the argument and must not end up in a list of bad values, so std::bad_alloc keeps leaving the function as it does now. One consequence is that a later element can now exhaust memory after an earlier one was already found bad, and that exception then decides the outcome. I think this is right, because at that point the request has not been fully examined. The good values read before or after a bad one are destroyed when the function throws, so a partial list is not returned.

I keep the two kinds of fault apart. Unexpected keys are still thrown at the end of CheckKeys, so they are not mixed into a list of argument faults. Merging them would mean passing a collector through more of the reader, and a misspelt 'args' key already means that the arguments are not where the reader looks for them. The signatures of CheckKeys and ReadArgs stay the same, and so does that of ReadWireRequest, which the automation session calls.

Tests should pin down two unexpected keys in one request, two bad arguments with a good one between them, and the unchanged text for one of each. They should also cover the boundary: eight faults without a tail, and nine with ", and 1 more" for keys or "; and 1 more" for arguments. It still has to be checked whether an existing case has two faults of one kind and expects only the first, though such a case is probably rare. The file's opening comment should also mention the gathering, since it describes how the helpers report trouble.

@@ -3,7 +3,8 @@
  * picked out and its integers checked; ReadBody then chooses the kind of request and fills the
  * fields for it. The helpers report trouble by throwing, and ReadWireRequest turns that into a
  * reply with whatever id it had by then. The handle table is only consulted: reading a request
- * changes no client reference.
+ * changes no client reference. Unexpected keys, and likewise bad arguments, are gathered before
+ * anything is thrown, so that one refusal names them together.
  */
 #include "platform/wirerequestreader.h"
 
@@ -19,21 +20,59 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vx::com {
 namespace {
 
 using nlohmann::json;
+
+// A refusal spells out no more faults of one kind than this and only counts the rest, so that a
+// line full of faults does not get an endless reply.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers the faults of one kind into one text. A single fault reads exactly as it was added.
+class FaultList {
+public:
+    explicit FaultList(std::wstring_view separator) : separator_(separator) {}
+
+    void Add(std::wstring_view fault)
+    {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += fault;
+    }
+
+    // Every fault added, the ones that are not spelt out included.
+    std::size_t Count() const { return count_; }
+
+    std::wstring Text() const
+    {
+        if (count_ <= kMaxNamedFaults) return text_;
+        return text_ + vx::Format(L"%lsand %d more", separator_, count_ - kMaxNamedFaults);
+    }
+
+private:
+    std::wstring_view separator_;
+    std::wstring text_;
+    std::size_t count_ = 0;
+};
 
 // Names are compared exactly, case included, so a misspelt optional key such as 'arg' is refused
 // instead of being silently ignored.
 void CheckKeys(const json& request, std::initializer_list<std::string_view> allowed, const wchar_t* kind)
 {
+    FaultList unexpected(L", ");
     for (const auto& [key, value] : request.items()) {
         bool known = false;
         for (std::string_view name : allowed) known = known || key == name;
-        if (!known) throw WireFault({}, vx::Format(L"unexpected key '%ls' in %ls request", Utf8ToWide(key), kind));
-    }
+        if (!known) unexpected.Add(vx::Format(L"'%ls'", Utf8ToWide(key)));
+    }
+    if (unexpected.Count() == 0) return;
+    const wchar_t* noun = unexpected.Count() == 1 ? L"key" : L"keys";
+    throw WireFault({}, vx::Format(L"unexpected %ls %ls in %ls request", noun, unexpected.Text(), kind));
 }
 
 // The returned reference points into the request, which must outlive it.
@@ -94,9 +133,17 @@
     if (!found->is_array()) throw WireFault(L"args", L"the arguments are a list; got " + ShowWireJson(*found));
     std::vector<Variant> args;
     args.reserve(found->size());
+    FaultList faults(L"; ");
     for (std::size_t i = 0; i < found->size(); ++i) {
-        args.push_back(values.Read((*found)[i], vx::Format(L"args[%d]", i)));
-    }
+        // Only a fault of the value itself is gathered; a lack of memory still ends the reading.
+        try {
+            args.push_back(values.Read((*found)[i], vx::Format(L"args[%d]", i)));
+        } catch (const WireFault& fault) {
+            faults.Add(fault.Text());
+        }
+    }
+    // The place is left empty because each gathered text already names its own.
+    if (faults.Count() != 0) throw WireFault({}, faults.Text());
     return args;
 }
 
